The tree dump lists every child under a group but says nothing about whether it is drawn. A hidden, fully transparent or zero-scaled object looks the same as one on screen, so the dump does not help with the common question of why something is missing. Each such child's line should give the reason, and mention if the object is hit-testable. When a group or one around it hides the whole block, the heading should say so instead. If anything listed is not drawn, finish with a count. Output for fully drawn trees must stay as it is.

The dump exists so that a developer can compare the display tree with the screen. At present dumpGroup prints a heading with the group's identity and child count, then one line per child, and recurses into a child that is a group. None of the text it builds for the heading or for a nested group reflects whether the object is actually drawn. Someone looking for a missing marker finds it in the list and learns only that it exists.

The display layer already holds the answer. DisplayObject offers isVisible(), alpha(), xScale() and yScale(), and any of them can keep an object off the screen: not visible, alpha at or below zero, or a scale of exactly zero on either axis. A partly transparent object is still drawn, so I leave alpha values above zero alone. More than one cause can hold at once, and fixing only the first would leave the object missing, so the helper joins all the causes that apply with "and".

I could leave this to the FactsOf callback, but that is the wrong place. The callback supplies facts that the display layer does not hold, and ChildFacts has no field for this. Every caller would also have to repeat the same checks. Reading the state inside the dump gives the information to both printPlayerGroup overloads, with or without a callback, and their signatures stay as they are.

Groups are the harder part. A child with perfectly normal state is still missing when the group around it is hidden, and the dumped group may itself sit inside a hidden one that the dump never reaches. So I walk up from the group being dumped through parent() and look for a group whose own state hides its contents. Starting at the group itself covers both situations with one loop, and a null parent ends it.

The walk keeps the outermost match instead of stopping at the first. The objects sit on QGraphicsItems, and a QGraphicsItem reports itself as not visible when its parent item is hidden. isVisible() probably passes that answer through, although I would have to check its implementation. If it does, the innermost match would blame a group whose own settings are fine. The outermost match is the one to fix first under either behaviour.

The same doubt decides what the child lines say. Inside a hidden block, a child's "not visible" might only repeat its group's state, so I give the reason once in the heading and leave the children's lines without one. If the dumped group is itself the cause, the heading gives its reasons directly. If the cause is further out, the heading names that group by its identity. This also avoids repeating one cause on every line of a large block.

Take a group 0xa, drawn and with no hidden ancestors, whose second child is a group 0xb with visibility switched off. Today the line for that child ends in " is a Display Group 0xb", exactly as it would for a visible group. With the new code it ends in " is a Display Group 0xb, not drawn: not visible". The block that follows for 0xb, if it has three children, is headed "Group 0xb has 3 children, not drawn: not visible" instead of stopping after "children".

Suppose that 0xa has two children and that the first one is drawn. The dump then lists five children in total: two under 0xa and three under 0xb. Four of them are not drawn, namely 0xb and its contents. The dump therefore closes with "Not drawn: 4 of the 5 children listed". If 0xb is dumped directly instead, its heading is the same and the closing line reads "Not drawn: 3 of the 3 children listed".

An object that cannot be seen is not always a mistake. isHitTestable() is documented as letting an object receive touches even while invisible or fully transparent, so an invisible touch area is a legitimate use. When a child has a reason of its own and the flag is set, I add "(hit-testable)" after the reason. I do not claim that touches actually arrive, because that also depends on the enclosing groups and on the object's shape.

The closing count needs a tally that survives the recursion, so dumpGroup takes a small struct by reference and increments it once per child line. In the overload that takes named groups, one tally spans all the slots and is printed after the loop, while an empty slot still contributes nothing. The total counts lines, so a group reached through two slots is counted twice, just as it is printed twice. The phrase "children listed" describes that correctly.

Existing output matters, because a test already calls printPlayerGroup with a callback and probably compares captured lines. When nothing is hidden, the heading gets no suffix, no child line changes, and the count is skipped because it is zero. A hidden group without children has no lines to count, so it gets no closing line either, but its heading still states the reason. The order of the blocks does not change, since a nested group is still dumped right after its own line.

A test should capture the lines through setSink with debug mode on. It should pin a fully drawn tree to today's text, then check a hidden child, a child with both zero alpha and zero scale, and an invisible child that is hit-testable. A further case should dump a normal group inside a transparent parent and expect the heading to name the parent, with no reasons on the child lines. A last case should pass two named groups with one hidden child each and expect a single closing count covering both.

@@ -1,13 +1,15 @@
 /*
  * Prints two kinds of developer output through consolePrint: the tree of display objects under a
- * group, and memory figures on a timer. Both printPlayerGroup overloads end in dumpGroup, which
+ * group, and memory figures on a timer. Both printPlayerGroup overloads go through dumpGroup, which
  * walks the children depth-first and asks an optional callback for facts the display layer doesn't
- * hold. MemoryMonitor has its timeline call report at an interval; the timer id it keeps is its
- * whole running state, with 0 for stopped.
+ * hold. Objects that are not drawn are marked with the reason, and counted in a closing line.
+ * MemoryMonitor has its timeline call report at an interval; the timer id it keeps is its whole
+ * running state, with 0 for stopped.
  */
 #include "platform/display_debug.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "platform/pictures.h"
 #include "shell/debug.h"
@@ -16,11 +18,43 @@
 
 namespace {
 
+// Child lines printed by one dump, and how many of them stand for objects that are not drawn.
+struct DrawTally {
+    int listed = 0;
+    int notDrawn = 0;
+};
+
+// What in the object's state keeps it off the screen, all causes together; empty when nothing does.
+QString hiddenReason(const platform::DisplayObject& object) {
+    QStringList reasons;
+    if (!object.isVisible()) reasons << QStringLiteral("not visible");
+    if (object.alpha() <= 0) reasons << QStringLiteral("fully transparent");
+    if (object.xScale() == 0 || object.yScale() == 0) reasons << QStringLiteral("scaled to zero");
+    return reasons.join(QStringLiteral(" and "));
+}
+
+// The group that hides the contents of `innermost`: itself or one around it; null if none does.
+// The outermost is taken, because hiding a group may make those inside it answer "not visible" too.
+const platform::Group* hidingGroup(const platform::Group& innermost) {
+    const platform::Group* found = nullptr;
+    for (const platform::Group* group = &innermost; group != nullptr; group = group->parent()) {
+        if (!hiddenReason(*group).isEmpty()) found = group;
+    }
+    return found;
+}
+
 // Calls itself for a child that is a group, right after that child's own line, so a nested group's
 // block appears between its line and the next sibling's.
-void dumpGroup(const platform::Group& group, const FactsOf& facts) {
-    consolePrint(QStringLiteral("\nGroup ") + group.identity() + QStringLiteral(" has ") +
-                 QString::number(group.numChildren()) + QStringLiteral(" children"));
+void dumpGroup(const platform::Group& group, const FactsOf& facts, DrawTally& tally) {
+    const platform::Group* hider = hidingGroup(group);
+    QString heading = QStringLiteral("\nGroup ") + group.identity() + QStringLiteral(" has ") +
+                      QString::number(group.numChildren()) + QStringLiteral(" children");
+    if (hider == &group)
+        heading += QStringLiteral(", not drawn: ") + hiddenReason(group);
+    else if (hider != nullptr)
+        heading += QStringLiteral(", not drawn: inside group ") + hider->identity() +
+                   QStringLiteral(" (") + hiddenReason(*hider) + QStringLiteral(")");
+    consolePrint(heading);
     for (int i = 0; i < group.numChildren(); ++i) {
         const platform::DisplayObject* child = group.child(i);
         QString line = QStringLiteral("Child #") + QString::number(i + 1);
@@ -42,9 +76,26 @@
         const auto* childGroup = qobject_cast<const platform::Group*>(child);
         if (childGroup != nullptr)
             line += QStringLiteral(" is a Display Group ") + child->identity();
+        // In a hidden block the heading has given the cause; the child might only repeat it.
+        const QString reason = hider == nullptr ? hiddenReason(*child) : QString();
+        if (!reason.isEmpty()) {
+            line += QStringLiteral(", not drawn: ") + reason;
+            // Tells an unseen touch area made on purpose from an object hidden by mistake.
+            if (child->isHitTestable()) line += QStringLiteral(" (hit-testable)");
+        }
+        ++tally.listed;
+        if (hider != nullptr || !reason.isEmpty()) ++tally.notDrawn;
         consolePrint(line);
-        if (childGroup != nullptr) dumpGroup(*childGroup, facts);
+        if (childGroup != nullptr) dumpGroup(*childGroup, facts, tally);
     }
+}
+
+// Closes a dump; a tree that is drawn completely gets no such line.
+void printNotDrawn(const DrawTally& tally) {
+    if (tally.notDrawn == 0) return;
+    consolePrint(QStringLiteral("Not drawn: ") + QString::number(tally.notDrawn) +
+                 QStringLiteral(" of the ") + QString::number(tally.listed) +
+                 QStringLiteral(" children listed"));
 }
 
 // Resident memory of the process in bytes; 0 where the system does not tell.
@@ -66,20 +117,24 @@
 }  // namespace
 
 void printPlayerGroup(const platform::Group& group, const FactsOf& facts) {
-    dumpGroup(group, facts);
+    DrawTally tally;
+    dumpGroup(group, facts, tally);
+    printNotDrawn(tally);
 }
 
 void printPlayerGroup(const QString& identity,
                       const std::vector<std::pair<QString, const platform::Group*>>& groups,
                       const FactsOf& facts) {
     consolePrint(QStringLiteral("\nThis object has an id: ") + identity);
+    DrawTally tally;  // one count over all the named groups
     for (const auto& [name, group] : groups) {
         // A named slot may be empty; it is passed over without a line.
         if (group == nullptr) continue;
         consolePrint(QStringLiteral("Found a group named ") + name + QStringLiteral(" with id ") +
                      group->identity());
-        dumpGroup(*group, facts);
+        dumpGroup(*group, facts, tally);
     }
+    printNotDrawn(tally);
 }
 
 void MemoryMonitor::start(double intervalMs) {
